The UDP port walk tests draw conclusions about ports they have not checked. Any failure to get a socket counts as "port taken", so a shortage of file descriptors looks like a full range. The full-range test also fails when another program releases a port just before the open, although the walk is right to use that port. The skip test expects port 20500, outside the range, when nothing is free after the held ports, and can leave a socket open when it gives up. Failures should point at the walk or state the real cause.

Both tests rest on takePort, whose comment promises -1 when the port is taken. The code returns -1 for more than that. It never checks the result of socket, and it treats every bind error alike. When the process has no descriptors left, socket gives -1, bind on -1 fails with EBADF, and the function reports a taken port that nobody has looked at.

The full-range test suffers most, because it may hold up to 500 sockets at once, one for each port from kFirst (20000) up to but excluding kEnd (20500). Suppose the process may have 256 open descriptors. Roughly the first 250 ports are held, and every later call returns -1 for lack of a descriptor. The loop ignores those results, so it ends as if the range were full. The open that follows probably needs a socket of its own, gets none and yields handle 0. ASSERT_GT(h, 0) then fails with nothing that mentions descriptors.

The skip test has the same flaw in another form. If no socket can be made at all, p runs up to 20500 and the test reports that ports 20000..20499 are nearly all in use. On a developer's machine that is a skip with a false reason, which is worse than a failure because nobody looks into it.

I let takePort throw std::system_error for everything except EADDRINUSE. The alternative is a second negative return value, but then every loop has to test for it, and a loop that forgets is back at the present problem. The temporary folder helper that these tests already have at hand throws std::runtime_error when it cannot be made, so that the test fails at once, so an exception fits the habits of the program. GoogleTest normally reports the exception text as the failure and still runs TearDown. The errno of bind has to be saved before close, since close may overwrite it.

With the limit of 256, the new takePort throws at the first port for which socket fails, and the message carries the port number and the system's text for EMFILE. The test still fails on such a machine, and I want that: a skip would hide a check that fails today. One narrow case remains. If the filling uses exactly the last descriptor, the open can still fail with handle 0, but no port has been misjudged by then.

The second fault in the full-range test is a race. Ports that other programs hold during the filling are not ours, and any of them can be released before the open. Say another program holds 20007 while the loop runs and then closes it. The walk finds 20007 free and uses it, which is correct. Under the present lines port is 20007, and the EXPECT_TRUE on the range fails although the walk has done nothing wrong.

The new test fills the range and opens up to five times, the same number of tries that the skip test allows. After the first open lands on 20007, the handle is closed, and the second filling takes 20007 along with anything else that has come free. The next open then finds the range full and should get a port outside it. Ports already held from the first filling simply answer EADDRINUSE and stay as they are, so filling again needs no release first.

Tries on their own would soften the test, so I tie them to the one excuse that is valid. A port that the test itself holds can never be a correct answer, and landing on one has to fail at once instead of leading to another try. For that the fixture must know which ports it holds, while the present vector keeps only descriptors. I make held_ a map from port to socket. Asking getsockname for every descriptor would also work, but it costs more code for something we know when we bind.

The assertions on the handle and the port stay strict on every try: a handle of 0 or a port that is not positive ends the test immediately. I close the handle before these assertions so that a failed one does not leave the connection open. NetClose ignores handle 0, so this order is safe when the open has failed. If all five tries land inside the range, the final EXPECT_TRUE still fails and prints the last port.

A small hold member on the fixture puts taking a port and recording it in one step. This also closes a leak in the skip test. There, the descriptor from the first loop goes into held_ only after the check on p + 4. If the first free port is 20497, takePort succeeds, p + 4 is 20501, and PARLA_MISSING_PART leaves the test while fd is in no list. The socket then stays bound to 20497 for the rest of the process. With hold, the port is in held_ before the check, and TearDown releases it.

The last gap in the skip test is the search for expected. If every port after the held ones is in use, the loop ends with expected at 20500, which is kEnd and no port of the range. Take p as 20490 with 20494 to 20499 all in use elsewhere. The present lines then ask the walk to land on 20500, which it could only do by chance through its fallback. So the test normally fails after its tries, and in the rare other case it passes for the wrong reason.

That situation is the same lack of free ports that the check on p + 4 already covers, so it gets the same treatment through PARLA_MISSING_PART: a skip on a developer's machine and a failure under CI. I give it its own text, because the range need not be nearly full from the start, only after the held ports. Because held_ is complete by then, leaving the test at that point leaks nothing.

TearDown and release contain the same closing loop today. Since the loop has to change for the map anyway, TearDown calls release and then closes the receiver. On a machine with enough descriptors and a quiet range, the skip test holds and expects the same ports as before, and the full-range test is done after one open. What the tests should pin down is unchanged in substance: the walk goes to the first free port after the held ones, and it leaves the range when the range is truly full. New is the explicit check that it never answers with a port held by the test.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "net/NetlaneLib.h"
@@ -18,15 +21,26 @@
 constexpr int kFirst = 20000;
 constexpr int kEnd = 20500;
 
-// A UDP socket on any address at port, or -1 when the port is taken.
+// A UDP socket on any address at port, or -1 when the port is taken. Any other
+// failure says nothing about the port and throws std::system_error, so the test
+// fails with the real reason.
 int takePort(int port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "no UDP socket for port " + std::to_string(port));
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
         close(fd);
+        if (error != EADDRINUSE) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot bind UDP port " + std::to_string(port));
+        }
         return -1;
     }
     return fd;
@@ -40,14 +54,21 @@
         ASSERT_GE(receiver_, 0);
     }
     void TearDown() override {
-        for (int fd : held_) {
-            close(fd);
-        }
+        release();
         close(receiver_);
     }
+    // Takes port and keeps it until release(); false when it is in use already.
+    bool hold(int port) {
+        const int fd = takePort(port);
+        if (fd < 0) {
+            return false;
+        }
+        held_.emplace(port, fd);
+        return true;
+    }
     void release() {
-        for (int fd : held_) {
-            close(fd);
+        for (const auto& entry : held_) {
+            close(entry.second);
         }
         held_.clear();
     }
@@ -70,7 +91,7 @@
 
     int receiver_ = -1;
     int receiverPort_ = 0;
-    std::vector<int> held_;
+    std::map<int, int> held_;  // port -> the socket that holds it
 };
 
 TEST_F(UdpPortWalk, SkipsPortsInUse) {
@@ -80,19 +101,14 @@
     int lastExpected = 0, lastGot = 0;
     for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
         int p = kFirst;
-        int fd = -1;
-        while (p < kEnd && (fd = takePort(p)) < 0) {
+        while (p < kEnd && !hold(p)) {
             ++p;
         }
         if (p + 4 >= kEnd) {
             PARLA_MISSING_PART("ports 20000..20499 are nearly all in use");
         }
-        held_.push_back(fd);
         for (int q = p + 1; q <= p + 3; ++q) {
-            int other = takePort(q);
-            if (other >= 0) {
-                held_.push_back(other);
-            }
+            hold(q);
         }
         // Other programs may hold ports after ours too: the walk must land on the
         // first one that is free.
@@ -103,6 +119,9 @@
                 close(probe);
                 break;
             }
+        }
+        if (expected == kEnd) {
+            PARLA_MISSING_PART("no port up to 20499 is free after the held ones");
         }
         NetHandle h = 0;
         lastExpected = expected;
@@ -115,18 +134,24 @@
 }
 
 TEST_F(UdpPortWalk, FallsBackToAnyPortWhenTheRangeIsFull) {
-    for (int p = kFirst; p < kEnd; ++p) {
-        int fd = takePort(p);
-        if (fd >= 0) {
-            held_.push_back(fd);
+    // A port that another program held during the filling may come free before the
+    // open, and the walk then rightly takes it. The next try holds that port too.
+    // A port held by this test is never a right answer.
+    bool outside = false;
+    int port = 0;
+    for (int attempt = 0; attempt < 5 && !outside; ++attempt) {
+        for (int p = kFirst; p < kEnd; ++p) {
+            hold(p);
         }
+        NetHandle h = 0;
+        port = openAndSeePort(h);
+        NetClose(h);
+        ASSERT_GT(h, 0);
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(held_.count(port), 0u) << "the walk took the held port " << port;
+        outside = port < kFirst || port >= kEnd;
     }
-    NetHandle h = 0;
-    int port = openAndSeePort(h);
-    ASSERT_GT(h, 0);
-    EXPECT_GT(port, 0);
-    EXPECT_TRUE(port < kFirst || port >= kEnd) << port;
-    NetClose(h);
+    EXPECT_TRUE(outside) << port;
 }
 
 }  // namespace
